The row digest can report a digest for a row whose bytes it never hashed. A large value that waits in a scratch file comes from the result set with a length but no data. When such a value is passed on as it is, its contents are silently left out, or a null pointer is read. Failures reported by xxhash are ignored too. Since the digest is used to verify tables, these cases should stop with an error that names the row, and the column where it is known. The failed row must leave no trace in the digest, and digests of valid rows must not change.

The digest is only worth something if every byte of a row has gone into it. The present code takes that for granted. Gather either appends the bytes to row_ or hands them to XXH3_64bits_update, and it looks neither at the pointer it receives nor at the XXH_errorcode that xxhash returns. EndRow ignores the code of its last update in the same way.

There is a concrete way to get a length without data. The interface of db::ResultSet says that a value spooled by SpoolLargeValues comes from Fetch() with data null and length set to its size, while isNull stays false in the sense that the value is not NULL. AddRow for db::FieldValue only tests isNull, so it passes such a value to Bytes as a view with a null pointer. The right route is BeginValue followed by AddPiece, and dump/values.cpp takes it, but nothing stops a caller from taking the wrong one.

Take a row with one field whose data is null and whose length is 100000. Because 100000 is above kGatherLimit, which is 65536, Gather resets the state, hashes what row_ holds and calls XXH3_64bits_update with a null pointer. xxhash does not read through a null pointer: depending on its version it returns XXH_ERROR or just returns. The value's length is therefore hashed and its contents are not, so two tables that differ only in that value get the same digest. If the length is 10 instead, row_.append copies from a null pointer, which is undefined behaviour and probably a crash.

With the check in place, the first example throws a std::runtime_error that begins "Row digest: row 1: column 1 says it has 100000 bytes but came without them" and goes on to say that a spooled value has to be added in pieces. The example with length 10 gives the same message with its own number. I include the row and column because the size alone does not lead anyone to the field. The row number is rows_ plus one, so it is the position in this read, not a key of the table.

I want the general check in Gather, because AddPiece and Bytes both bring their bytes there, and that also covers values added one at a time. Gather does not know the column, however, so both AddRow overloads test the value first and supply the column number. This means a value in AddRow is tested twice, but the test is a comparison of a pointer and a length, and building the message happens only on failure. Marking the failing function cold keeps that code away from the path every value takes. Catching the error in AddRow and rewording it would avoid the second test, but it would be harder to follow.

Throwing in the middle of a row raises a second problem. By then row_ may hold earlier values of the same row, and streaming_ may already be true. A caller that catches the error and goes on would have those leftovers hashed into its next row. So every failure goes through one function that clears row_ and sets streaming_ to false before it throws. The hash of a failed row is never finished, so the digest keeps standing for the rows completed before it. The function takes row_ and streaming_ by reference, since a new private member would require a change to the class declaration.

Checking the return codes needs care with empty input. An empty value may be a view with a null pointer and length 0, and it reaches XXH3_64bits_update when an earlier value has already switched the row to streaming. That is a valid value, but a version of xxhash that refuses null pointers returns XXH_ERROR for it. This is harmless while the code is ignored and would become a false failure once it is checked. The helper around the update therefore makes no call for empty input, which adds nothing to the hash anyway. For the same reason the missing-data test requires a length above zero.

I use std::runtime_error for all of these failures. A std::logic_error would suit the spooled value, which is a mistake in the calling code, but a refusal by xxhash is not, and a single type is simpler for whoever reports it. The order and encoding of the bytes fed to the hash stay as they are, so digests already stored in manifests should still match.

Tests should pass a field with null data and a nonzero length, once below and once above 65536, and expect the exception with the row and column in its text. They should then add a good row to the same object and compare Value() and Rows() with a fresh digest of that row alone. Another case should put an empty value with a null pointer after a value larger than 65536 bytes and expect no error. The xxhash failures cannot easily be provoked from a test, so those branches have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace dump {
 namespace {
@@ -11,6 +12,30 @@
 static_assert(sizeof(XXH3_state_t) <= 576, "RowDigest's state buffer is too small for XXH3_state_t");
 
 XXH3_state_t* State(unsigned char* buffer) { return reinterpret_cast<XXH3_state_t*>(buffer); }
+
+// Whether a value claims bytes that it does not bring along, as one left in a scratch file does
+// (db::ResultSet::SpoolLargeValues).
+inline bool LacksData(const char* data, size_t length) { return data == nullptr && length > 0; }
+
+std::string NoDataInColumn(size_t column, size_t length) {
+  return "column " + std::to_string(column + 1) + " says it has " + std::to_string(length) +
+         " bytes but came without them; a spooled value has to be added in pieces";
+}
+
+// Feeds bytes to the hash; false when xxhash refuses them. Empty input makes no call: its pointer
+// may be null, which some versions of xxhash refuse.
+bool Update(XXH3_state_t* state, std::string_view bytes) {
+  return bytes.empty() || XXH3_64bits_update(state, bytes.data(), bytes.size()) == XXH_OK;
+}
+
+// Drops the unfinished row, so that the next one starts clean and the digest still stands for the
+// rows before it, and throws.
+[[noreturn, gnu::cold]] void FailRow(std::string& row, bool& streaming, uint64_t rowsBefore,
+                                     const std::string& why) {
+  row.clear();
+  streaming = false;
+  throw std::runtime_error("Row digest: row " + std::to_string(rowsBefore + 1) + ": " + why);
+}
 
 // Inlined into every value, the digest's hot path.
 [[gnu::always_inline]] inline void AppendLength(std::string& out, uint64_t length) {
@@ -32,17 +57,20 @@
 
 // The value's bytes after its length: gathered, or hashed at once when the row is large.
 [[gnu::always_inline]] inline void RowDigest::Gather(std::string_view bytes) {
+  if (LacksData(bytes.data(), bytes.size()))
+    FailRow(row_, streaming_, rows_, std::to_string(bytes.size()) + " bytes of a value came without their data");
   if (!streaming_ && row_.size() + bytes.size() <= kGatherLimit) {
     row_.append(bytes);
     return;
   }
   if (!streaming_) {
-    XXH3_64bits_reset(State(state_));
+    if (XXH3_64bits_reset(State(state_)) != XXH_OK)
+      FailRow(row_, streaming_, rows_, "xxhash could not start the hash of a large row");
     streaming_ = true;
   }
-  XXH3_64bits_update(State(state_), row_.data(), row_.size());
+  if (!Update(State(state_), row_)) FailRow(row_, streaming_, rows_, "xxhash refused the gathered bytes");
   row_.clear();
-  XXH3_64bits_update(State(state_), bytes.data(), bytes.size());
+  if (!Update(State(state_), bytes)) FailRow(row_, streaming_, rows_, "xxhash refused the bytes of a value");
 }
 
 void RowDigest::Bytes(std::string_view bytes) {
@@ -63,7 +91,7 @@
 void RowDigest::EndRow() {
   uint64_t hash;
   if (streaming_) {
-    XXH3_64bits_update(State(state_), row_.data(), row_.size());
+    if (!Update(State(state_), row_)) FailRow(row_, streaming_, rows_, "xxhash refused the end of the row");
     hash = XXH3_64bits_digest(State(state_));
     streaming_ = false;
   } else {
@@ -75,12 +103,22 @@
 }
 
 void RowDigest::AddRow(std::span<const RowValue> values) {
-  for (const RowValue& v : values) v ? Bytes(*v) : Null();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RowValue& v = values[i];
+    if (v && LacksData(v->data(), v->size()))
+      FailRow(row_, streaming_, rows_, NoDataInColumn(i, v->size()));
+    v ? Bytes(*v) : Null();
+  }
   EndRow();
 }
 
 void RowDigest::AddRow(const db::FieldValue* values, size_t count) {
-  for (size_t i = 0; i < count; ++i) values[i].isNull ? Null() : Bytes(values[i].Bytes());
+  for (size_t i = 0; i < count; ++i) {
+    const db::FieldValue& v = values[i];
+    if (!v.isNull && LacksData(v.data, v.length))
+      FailRow(row_, streaming_, rows_, NoDataInColumn(i, v.length));
+    v.isNull ? Null() : Bytes(v.Bytes());
+  }
   EndRow();
 }
 
